When a content control's markup is captured as XML text for its host field, a prefix that has no declaration is checked only on the attributes of the `w:sdt` itself. Child elements, and attributes on them, go into the text with an undeclared prefix. A prefix declared with an empty URI also counts as declared. Such text is not namespace-well-formed, so one stray name can make the whole captured markup unreadable. Leave out attributes with an unbound prefix, elements with an unbound prefix together with their content, and empty prefix declarations. Well-formed controls must give the same text as today.

`CaptureSdtAsXml` builds a small document whose root is a copy of the `w:sdt`, declares the namespaces in scope on that root, copies what comes before the content element, and serializes the result. The text has to stand alone as XML, because it leaves the part in which its prefixes were declared. The function already recognises one way this can fail: an attribute of the `w:sdt` whose prefix nothing binds is skipped, and the comment there says that it cannot be written as markup.

That check stops at the root. The attribute loop in `CopyElement` goes straight from each attribute to the `IsDeclaration` branch and never asks whether the prefix is bound. `CopyChildrenBefore` likewise copies every element it reaches without looking at the element's own prefix. The same defect in the input is therefore repaired on the `w:sdt` and passed through on anything below it.

The check on the root has a gap of its own. The `declared` lambda compares only keys, so `xmlns:p=""` counts as a declaration of `p`. Namespaces in XML 1.0 allows an empty URI only for the default namespace, where `xmlns=""` undeclares it. An empty URI for a prefix is an error, and the loop over `scope` hands every entry to `Declare` whatever its URI is. Both the bad declaration and the names that rely on it can therefore reach the text.

Take a `w:sdt` that binds only `w`, with a `w:tag` in its properties that carries `w:val="a"` and `x:id="7"`, followed by an `x:data` element that holds a `w:item`. Under the present lines the captured text contains `x:id="7"` and the whole `x:data` element, with `x` declared nowhere. Under the new lines `w:tag` keeps `w:val="a"` and loses `x:id`, and `x:data` is gone together with its `w:item`. If `x:id` stood on the `w:sdt` itself, it would be left out today and would still be left out.

For the second case, take a `w:sdt` with `xmlns:p=""` and `p:flag="1"`. Today `declared` returns true for `p`, so `p:flag` is copied, and the empty declaration is written as well, provided the collected scope reports it, which it probably does. With the change neither appears. The other attributes of the control are not affected.

I want one answer to the question of whether a prefix is bound, used for the root and for everything below it. `Element::lookupNamespaceURI` already gives it: it returns the URI from the nearest declaration on the element or an ancestor element, and an empty string when there is none. Asking the source element is right even in the middle of the copy, because declarations made further down are copied along with their elements, and those from the `w:sdt` outward are on the new root. An empty result covers both the missing and the empty declaration, so the key comparison and the collected declaration list are no longer needed.

The alternative is to pass the existing `declarations` list down into the copy. That list covers only the `w:sdt` and its ancestors, so a prefix declared on a child would look unbound and valid markup would be lost. I would then have to extend the list on the way down and cut it back on the way up, which repeats what the lookup does. The lookup may walk the ancestors for each prefixed name, but the properties of a control are probably a small, shallow subtree, so I accept that cost.

An element with an unbound prefix goes with its whole subtree. Moving its children up to its parent would give them a place the author never wrote, and writing the element without a prefix would put it in the default namespace or in none. Inventing a URI for the prefix would only hide the fault. Skipping is also simple in `CopyChildrenBefore`: `top.next` has already moved to the next sibling, so a `continue` before the copy is made leaves the stack correct and allocates nothing.

Some names must not be caught by mistake. An empty prefix needs no declaration, and `xml` is bound by definition, so `xml:space` stays on any element. `xmlns=""` is legal and must survive, both on a child and on the root, so the test for an empty URI applies only to declarations with a prefix. If an inner element redeclares an outer prefix with an empty URI, the inner one is the nearest declaration, and names using that prefix there are left out.

Tests should pin down an unbound attribute on a child, an unbound element with bound content between two valid siblings, and the empty prefix declaration on the `w:sdt` and on a child. They should also check the opposite side: a prefix declared only on a child is kept there with its declaration, `xml:space` and `xmlns=""` are kept, and a control whose prefixes are all bound gives the same text as before. The signature of `CaptureSdtAsXml` and the capture state it sets stay as they are, so its caller needs no change.

@@ -1,6 +1,7 @@
 // SdtCapture.cpp - the markup of a content control as XML text for the host field that
 // carries it: the w:sdt with its properties, every namespace in scope declared on it, strict
-// namespaces written as their transitional ones.
+// namespaces written as their transitional ones. Names whose prefix nothing binds are left
+// out, so that the text can be parsed on its own.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
   return (a.prefix().empty() && a.localName() == kXmlns) || a.prefix() == kXmlns;
 }
 
+// Whether a name with this prefix has a namespace at the element. No prefix and "xml" need no
+// declaration; any other needs one, with a URI, on the element or an ancestor.
+bool IsPrefixBound(const Parsers::Element& e, const std::u16string& prefix) {
+  if (prefix.empty() || prefix == u"xml") return true;
+  return !std::u16string_view(e.lookupNamespaceURI(prefix)).empty();
+}
+
+// Whether the element's attribute can be written as markup. One whose prefix nothing binds (a
+// markup-compatibility attribute written without its declaration) cannot, nor can a
+// declaration that gives a prefix an empty URI; xmlns="" is allowed.
+bool IsWritable(const Parsers::Element& e, const Parsers::BasicAttribute& a) {
+  if (!IsDeclaration(a)) return IsPrefixBound(e, a.prefix());
+  return a.prefix().empty() || !std::u16string_view(a.value()).empty();
+}
+
 // The transitional form of a strict namespace URI; any other comes back unchanged.
 std::u16string TransitionalUri(const std::u16string& uri) {
   const std::int32_t index = FindNamespace(uri);
@@ -39,10 +55,11 @@
 }
 
 // A copy of the element without its children; declarations made on it name transitional
-// namespaces.
+// namespaces, and attributes that cannot be written as markup are left out.
 std::unique_ptr<Parsers::Element> CopyElement(const Parsers::Element& source) {
   std::unique_ptr<Parsers::Element> copy(Parsers::Document::createPrefixedElement(source.getName(), source.prefix()));
   for (const Parsers::BasicAttribute& a : source.attributes()) {
+    if (!IsWritable(source, a)) continue;
     if (IsDeclaration(a)) {
       Parsers::BasicAttribute d(a.localName(), a.prefix(), TransitionalUri(std::u16string(a.value().begin(), a.value().end())));
       copy->setAttributeNode(d);
@@ -74,6 +91,9 @@
           Parsers::Document::createTextNode(std::u16string_view(static_cast<const Parsers::TextNode&>(*n).data())));
     } else if (n->nodeType() == Parsers::NodeType::Element) {
       const auto& source = static_cast<const Parsers::Element&>(*n);
+      // An element whose prefix nothing binds would make the whole text unreadable: it is
+      // left out with everything in it.
+      if (!IsPrefixBound(source, source.prefix())) continue;
       Parsers::Element* copy = CopyElement(source).release();
       top.target->appendChild(copy);
       if (source.hasChildNodes()) stack.push_back({source.firstChild(), copy});
@@ -102,24 +122,18 @@
     binding.namespaceIndex = static_cast<std::int32_t>(t);
     binding.uri.assign(kNamespaces[t].uri, kNamespaces[t].length);
   }
-  std::vector<NamespaceDeclaration> declarations;
-  CollectNamespaceDeclarations(sdt, declarations);
-  const auto declared = [&](const std::u16string& prefix) {
-    const std::u16string key = std::u16string(kXmlns).append(1, u':').append(prefix);
-    for (const NamespaceDeclaration& d : declarations)
-      if (d.key == key) return true;
-    return false;
-  };
 
   std::unique_ptr<Parsers::Document> document(Parsers::Document::create());
   auto* root = Parsers::Document::createPrefixedElement(sdt.getName(), sdt.prefix());
   document->appendChild(root);
-  for (const auto& [key, binding] : scope) Declare(*root, key, binding.uri);
+  for (const auto& [key, binding] : scope) {
+    // Only the default namespace may be declared with an empty URI.
+    if (key != kXmlns && binding.uri.empty()) continue;
+    Declare(*root, key, binding.uri);
+  }
   for (const Parsers::BasicAttribute& a : sdt.attributes()) {
-    if (IsDeclaration(a)) continue;
-    // An attribute whose prefix nothing binds (a markup-compatibility attribute written
-    // without its declaration) cannot be written as markup: it is left out.
-    if (!a.prefix().empty() && a.prefix() != u"xml" && !declared(a.prefix())) continue;
+    // The declarations are on the root already, taken from the scope.
+    if (IsDeclaration(a) || !IsWritable(sdt, a)) continue;
     root->setAttributeNode(a);
   }
   CopyChildrenBefore(sdt, record->contentElement, *root);
